RaycastAll and HitTest in UiRaycaster each carry their own copy of the same search. Both fetch the scratch, sort the root canvases, loop over them and collect hits, and each handles clearing and ordering the hit list in its own way. The documented order, topmost first, therefore rests on two loops that have to be kept in agreement. The canvas walk is also handed a screen point that its ray already accounts for. Please keep the search and its ordering in one place and drop the redundant state. Results must stay the same, and HitTest must still stop at the first canvas that has a hit.

RaycastAll and HitTest answer the same question at different depths. Both get RaycastScratch from the world, call SortRootCanvases, and run CollectHits on each canvas from index 0 up to scratch.count. RaycastAll clears scratch.hits before each canvas and copies the hits in reverse into a local vector. HitTest clears once before the loop and returns scratch.hits.back() as soon as the list is not empty.

The cause of the awkwardness is that CollectHits appends bottom-most first, while both public functions promise topmost first. Each caller converts the order itself, one with rbegin and rend, the other with back(). Both conversions are correct, but they are two separate statements of one rule. Someone who changes how canvases are searched has to change both loops and check that HitTest still returns the first element of what RaycastAll returns.

The plumbing below has a similar problem. CollectHits takes scratch.hits and scratch.graphics as two parameters, and both callers pass exactly those members of the same scratch. Walk then stores one as a pointer and the other as a reference. It also stores point, although the ray is computed from that same point before the walk starts, so the member is redundant. I want the per-canvas function to take the scratch itself, and Walk to hold the ray, the canvas and two references.

For the shared search I use a CollectHits that takes the world and fills scratch.hits topmost first. It remembers the list's size before each canvas, lets the canvas append its hits, and reverses only that new tail. A flag makes it stop once the list is not empty. RaycastAll then returns a copy of the list, and HitTest returns its front, or an empty UiHit if there is none. The per-canvas step becomes CollectCanvasHits, so the two names say which scope each one covers.

The obvious shorter alternative is to have HitTest call RaycastAll and take the first element. I reject it because HitTest would then walk every canvas even after finding a hit, and would build a fresh vector for each query. HitTest is what pointer handling and the UI benchmark call, so it should keep its early exit and the reused list. A callback invoked per canvas would also share the loop, but each caller would still have to know that the hits arrive bottom-most first, and that is the knowledge I want in one place. Reversing the tail costs a few swaps on what is probably a short list.

Take two canvases, with A sorted above B. Graphics a1 and a2 on A contain the point, a2 being later in the tree, and b1 on B contains it as well. Today RaycastAll collects a1, a2 for A and inserts them reversed, then adds b1, which gives a2, a1, b1. With the shared search, the first tail starts at 0 and becomes a2, a1; the second starts at 2 and holds only b1, so the result is again a2, a1, b1. HitTest today returns back() of a1, a2, which is a2. Afterwards it returns front() of a2, a1, also a2, and B is not walked in either case.

If the point misses A and touches only b1, A leaves the list empty, the flag does not stop the loop, and B supplies b1. If there are no root canvases, the list has been cleared before the loop, so RaycastAll returns an empty vector and HitTest an empty UiHit, as now. The tail has to be reversed per canvas and not once at the end, because a single reversal would put B's hits above A's. The shared function returns a reference into the scratch, which the next search overwrites. That is safe here because both public functions copy what they need before returning.

No signature in UiRaycaster changes, so callers need no adjustment. The case a test should pin down is two overlapping canvases with at least two hit graphics on the upper one: RaycastAll must give the full order across both canvases, and HitTest must equal its first element. A second case, where only the lower canvas is hit, covers the loop continuing past an empty canvas.

@@ -65,9 +65,8 @@
 // click handler come from its parent's instead of a walk up the tree per graphic.
 struct Walk {
   Ray ray;
-  Vector2 point;
   Canvas* canvas;
-  std::vector<UiHit>* out;
+  std::vector<UiHit>& hits;
   std::vector<Graphic*>& graphics;  // scratch, reused per object
 
   // Appends the graphics under the point, bottom-most first (tree order).
@@ -101,7 +100,7 @@
           inside = Contains(go, rect);
           tested = true;
         }
-        if (inside) out->push_back({g, button, canvas});
+        if (inside) hits.push_back({g, button, canvas});
       }
     }
     Vector2 size{rect.width, rect.height};
@@ -124,9 +123,10 @@
   }
 };
 
-void CollectHits(Canvas& canvas, Vector2 point, std::vector<UiHit>& out, std::vector<Graphic*>& graphics) {
-  Walk walk{RectTransformUtility::ScreenPointToRay(canvas.eventCamera(), point), point, &canvas,
-            &out, graphics};
+// Appends the hits of one root canvas to scratch.hits, bottom-most first.
+void CollectCanvasHits(Canvas& canvas, Vector2 point, RaycastScratch& scratch) {
+  Walk walk{RectTransformUtility::ScreenPointToRay(canvas.eventCamera(), point), &canvas,
+            scratch.hits, scratch.graphics};
   // Buttons and groups above the canvas still count, as they do for a single graphic.
   const GameObject& root = *canvas.gameObject();
   Button* button = nullptr;
@@ -135,29 +135,30 @@
   bool blocks = !root.parent() || CanvasGroup::EffectiveBlocksRaycasts(*root.parent());
   walk.Visit(root, {}, blocks, button);
 }
-}  // namespace
-
-std::vector<UiHit> UiRaycaster::RaycastAll(World& world, Vector2 screenPoint) {
-  RaycastScratch& scratch = *world.System<RaycastScratch>();
-  SortRootCanvases(world, scratch);
-  std::vector<UiHit> all;
-  for (size_t i = 0; i < scratch.count; ++i) {
-    scratch.hits.clear();
-    CollectHits(*scratch.canvases[i].canvas, screenPoint, scratch.hits, scratch.graphics);
-    all.insert(all.end(), scratch.hits.rbegin(), scratch.hits.rend());
-  }
-  return all;
-}
-
-UiHit UiRaycaster::HitTest(World& world, Vector2 screenPoint) {
+
+// The hits under the point in all of `world`, topmost first. With `stopAtFirst` the search ends
+// at the first canvas that has any. The list is the world's scratch: the next search refills it.
+const std::vector<UiHit>& CollectHits(World& world, Vector2 point, bool stopAtFirst) {
   RaycastScratch& scratch = *world.System<RaycastScratch>();
   SortRootCanvases(world, scratch);
   scratch.hits.clear();
   for (size_t i = 0; i < scratch.count; ++i) {
-    CollectHits(*scratch.canvases[i].canvas, screenPoint, scratch.hits, scratch.graphics);
-    if (!scratch.hits.empty()) return scratch.hits.back();
-  }
-  return {};
+    const size_t begin = scratch.hits.size();
+    CollectCanvasHits(*scratch.canvases[i].canvas, point, scratch);
+    std::reverse(scratch.hits.begin() + ptrdiff_t(begin), scratch.hits.end());
+    if (stopAtFirst && !scratch.hits.empty()) break;
+  }
+  return scratch.hits;
+}
+}  // namespace
+
+std::vector<UiHit> UiRaycaster::RaycastAll(World& world, Vector2 screenPoint) {
+  return CollectHits(world, screenPoint, /*stopAtFirst=*/false);
+}
+
+UiHit UiRaycaster::HitTest(World& world, Vector2 screenPoint) {
+  const std::vector<UiHit>& hits = CollectHits(world, screenPoint, /*stopAtFirst=*/true);
+  return hits.empty() ? UiHit{} : hits.front();
 }
 
 UiHit UiRaycaster::HitTest(Vector2 screenPoint) {
